The procedural layouts offer a round brush, a fan and a rectangle, but nothing between the round and the flat shapes: no oval brush that closes to a thin edge, as a filbert does. Setting "brush_type" to 3 currently just gives the round brush. Please make 3 lay out such an oval: as wide as the brush radius along its flat side, clearly narrower across it, with the bristles leaning in to a thin edge. It should follow "brush_seed" and refuse a radius that is not positive, as the round brush does. Types 0, 1 and 2, and other unlisted values, must keep their present layouts.

The layout is chosen by one expression that keeps `brushType_` when it equals `kFan` or `kRectangle` and turns every other value into `kRound`. So there are exactly three layouts, and a caller who sets "brush_type" to 3 silently gets a round brush. The gap is one of shape: the round footprint is a full disc, while the rectangle spans 0.2 R to each side in x and R in y, with every bristle hanging straight down. Nothing has a rounded footprint and a flat working edge at the same time.

I take the value 3 for the oval because it follows the existing 0, 1 and 2. This is a visible change for anyone who passes 3 today and relies on the round fallback, but that is the request itself. Any value other than 1, 2 and 3 still has to mean round, including negative ones. The conditional expression would get long with a third comparison, so a small switch, `layoutType`, reads better: the listed flat types return themselves and the default returns `kRound`.

For the footprint I want points spread evenly over an ellipse. The round branch already draws points evenly over a disc of radius R by rejection, and squeezing a disc along one axis keeps the spread even. So the oval can take a disc point (a, b) and multiply a by a fixed fraction. The alternative is to draw in the ellipse's bounding box with an ellipse test of its own, which would repeat the loop and its cap for no gain. I choose 0.4 as the fraction, so the oval is twice as thick at its middle as the rectangle and still clearly flat.

That means two branches need the same draw, so the loop moves into a helper, `drawInDisc`. The round layout must not change for a given seed, so the helper has to consume random numbers in the same order: first a, then b, then the test `std::sqrt(a * a + b * b) < R`. The present loop resets both coordinates to 0 after every miss, which only matters when the last permitted draw misses. Returning on a hit and zeroing once after the loop gives the same result in every case, including the centre point after `kMaxDiscDraws` misses.

The tips decide how the brush feels. The round brush halves both coordinates at its tip point, which makes a blunt cone. For the oval I aim every bristle at x = 0 and halve only y, so the thin direction closes to an edge while the wide direction still tapers. Halving x as well would leave an edge 0.4 R thick at the tip points, which is as thick as the whole rectangle, and the new type would then add little.

Take R = 1, L = 10 and an accepted draw of a = 0.5, b = 0.6, whose distance from the centre is about 0.78. Today, with "brush_type" 3, the round branch puts the root at (0.5, 0.6, 0) and the tip point at (0.25, 0.3, -10). With the oval, the same draw gives a root at (0.2, 0.6, 0) and a tip point at (0, 0.3, -10). With "brush_type" 0 the draw still gives the first pair, and so does a value such as 7.

The refusal check also has to know about the new type. At present it demands `R > 0` only when the type is `kRound`, and a 3 passes through that test because it has already become `kRound`. Once 3 is a type of its own, a radius of 0 would slip past unless the condition is widened. No draw can then satisfy a distance below 0, so every bristle would use up all its draws and end at the centre. I therefore require a positive radius for both layouts that draw from the disc, so R = 0 or R = -1 with type 3 is refused as it is today. The fan and the rectangle keep their looser rule, which asks only for a finite radius.

The comment at the top lists the layouts in a sentence without saying which number selects which. With a fourth one, a short table of the values is more useful, and it can also state that unlisted values mean round. The names and the signature of `createBrush` stay the same, so its callers need no change, and "create_brush" still ignores whether the layout was refused.

A test can lean on the shared draw. With the same seed, count, radius and length, and more than one bristle, type 0 and type 3 should give the same root y values, and each oval root x should be 0.4 times the round one. The comparison is probably simplest bristle by bristle, since the bristles are ordered by the root's y, which the squeeze leaves alone. The test should allow a small float tolerance rather than ask for exact equality.

Two more checks are worth having. Type 3 with a radius of 0 must answer false, and an unlisted type such as 7 must give the same roots as type 0 for the same seed. Whether any existing test uses 3 as its example of an unlisted value still has to be checked. If one does, it states the very behaviour this request changes.

@@ -1,6 +1,9 @@
-// Procedural bristle layouts of the bristle brush: a round brush whose
-// bristles converge, a flat fan and a flat rectangle, seeded by
-// "brush_seed" through the runtime's srand/rand.
+// Procedural bristle layouts of the bristle brush, chosen by "brush_type":
+//   0  a round brush whose bristles converge (also any value not listed)
+//   1  a flat fan
+//   2  a flat rectangle
+//   3  a flattened oval whose bristles close to a thin edge
+// Random roots are seeded by "brush_seed" through the runtime's srand/rand.
 #include "BristleBrush.h"
 
 #include "Modeler.h"
@@ -27,10 +30,36 @@
 // rand() as a fraction in [0, 1).
 float uniform() { return float(double(std::rand()) / 2147483648.0); }
 
-const int kRound = 0, kFan = 1, kRectangle = 2;
+const int kRound = 0, kFan = 1, kRectangle = 2, kOval = 3;
+// Half the oval's thickness (along x) as a fraction of the brush radius,
+// which is half its width (along y).
+const float kOvalThickness = 0.4f;
 // A point in the disc is found within a few draws; a cap keeps a layout
 // from looping should the generator misbehave.
 const int kMaxDiscDraws = 1000;
+
+// The layout a "brush_type" value selects: round for any unlisted value.
+int layoutType(int brushType) {
+    switch (brushType) {
+    case kFan:
+    case kRectangle:
+    case kOval:
+        return brushType;
+    default:
+        return kRound;
+    }
+}
+
+// A random point (a, b) in the disc of radius R about the origin; the
+// centre when every permitted draw misses the disc.
+void drawInDisc(float R, float& a, float& b) {
+    for (int draw = 0; draw < kMaxDiscDraws; ++draw) {
+        a = (2 * uniform() - 1) * R;
+        b = (2 * uniform() - 1) * R;
+        if (std::sqrt(a * a + b * b) < R) return;
+    }
+    a = b = 0;
+}
 
 } // namespace
 
@@ -39,9 +68,10 @@
     const int segments = segmentsPerBristle_;
     const float R = brushRadius_;
     const float L = bristleLength_;
-    const int type = brushType_ == kFan || brushType_ == kRectangle ? brushType_ : kRound;
+    const int type = layoutType(brushType_);
+    const bool drawsFromDisc = type == kRound || type == kOval;
     if (n < 0 || n > int(Modeler::kMaxBristles) || segments < 1 || segments > int(Modeler::kMaxSegments) ||
-        !(L > 0) || !std::isfinite(L) || !std::isfinite(R) || (type == kRound && !(R > 0)))
+        !(L > 0) || !std::isfinite(L) || !std::isfinite(R) || (drawsFromDisc && !(R > 0)))
         return false;
 
     destroy();
@@ -61,6 +91,12 @@
             const float yRow = (2 * row + 1) * R / 5 - R;
             s.root = BrushVertex(0, yRow + (2 * along - 1) * R / 10, 0, 1);
             tip = BrushVertex(0, L * std::sin(phi) + yRow / 2, -L * std::cos(phi), 1);
+        } else if (type == kOval) {
+            // The disc squeezed along x; the tip points lie on the line x = 0.
+            float a = 0, b = 0;
+            drawInDisc(R, a, b);
+            s.root = BrushVertex(kOvalThickness * a, b, 0, 1);
+            tip = BrushVertex(0, b / 2, -L, 1);
         } else if (type == kRectangle) {
             const float u1 = float(std::rand()) * 4.656613e-10f;
             const float u2 = float(std::rand()) * 4.656613e-10f;
@@ -68,12 +104,7 @@
             tip = s.root - BrushVertex(0, 0, L, 0);
         } else {
             float a = 0, b = 0;
-            for (int draw = 0; draw < kMaxDiscDraws; ++draw) {
-                a = (2 * uniform() - 1) * R;
-                b = (2 * uniform() - 1) * R;
-                if (std::sqrt(a * a + b * b) < R) break;
-                a = b = 0;
-            }
+            drawInDisc(R, a, b);
             s.root = BrushVertex(a, b, 0, 1);
             tip = BrushVertex(a / 2, b / 2, -L, 1);
         }
